A segue that several scenes of a storyboard need, such as one to a help screen, has to be registered once per source scene, and a forgotten scene finds nothing. Let a segue registered with the source scene "*" serve every scene of that storyboard, while a scene's own segue with the same identifier takes precedence.

Segues are stored in a map keyed by the pair of source scene and identifier, and Storyboard::segue makes one exact lookup with that pair. This lets two scenes use the same identifier for different destinations, but it gives no way to say that a segue belongs to the whole storyboard. A common destination therefore needs one registration per scene, and a scene added later gets std::nullopt until someone remembers to register it too.

The smallest fix is in the lookup: try the exact pair first, and only if that misses, try the same identifier with the source "*". Copying a shared segue to each known scene at registration would be worse, because scenes registered afterwards would miss it and the copies could overwrite a scene's own segue. An overload without a source scene would read well, but it needs a new declaration in the header, whereas a reserved source name fits the existing registerSegue signature and the existing key. ViewController::performSegue already asks the storyboard with its own scene identifier, so it benefits without any change.

Take a segue registered with source "*", identifier "ShowHelp" and destination "Help". At present segue("Form", "ShowHelp") looks only for the pair ("Form", "ShowHelp") and returns std::nullopt; with the second lookup it returns the segue to "Help". If "Form" also registers its own "ShowHelp" to "FormHelp", the first lookup succeeds and the result is "FormHelp" both before and after.

An identifier registered under neither source still gives std::nullopt, and both lookups run under the same lock, so no registration can slip in between them. The one compatibility cost is that a scene literally named "*" would now share its segues with the other scenes, which is improbable as a real scene identifier. A test should pin down the shared lookup from two scenes, the precedence of a scene's own segue whichever is registered first, the miss for an unknown identifier, and that a shared segue stays within its own storyboard.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The source scene to give registerSegue for a segue that every scene of the storyboard can
+// perform, scenes registered later included.
+constexpr const char* ANY_SCENE = "*";
+
 struct Definition {
     std::map<std::string, Storyboard::SceneFactory> scenes;
-    // Keyed by source scene and identifier, so two scenes can use the same segue identifier.
+    // Keyed by source scene and identifier, so two scenes can use the same segue identifier. The
+    // shared segues are kept under the source ANY_SCENE.
     std::map<std::pair<std::string, std::string>, Storyboard::Segue> segues;
 };
 
@@ -87,8 +92,11 @@
     std::lock_guard lock(r.mutex);
     auto sb = r.storyboards.find(name_);
     if (sb == r.storyboards.end()) return std::nullopt;
-    auto it = sb->second.segues.find({sourceScene, identifier});
-    if (it == sb->second.segues.end()) return std::nullopt;
+    const auto& segues = sb->second.segues;
+    // The scene's own segue comes first, so a scene can replace a shared one for itself.
+    auto it = segues.find({sourceScene, identifier});
+    if (it == segues.end()) it = segues.find({ANY_SCENE, identifier});
+    if (it == segues.end()) return std::nullopt;
     // Returned as a copy, which stays valid after the lock is released or the storyboard is
     // unregistered.
     return it->second;
